In the interface scale tests, each press of a stepper button is followed by the same two checks, written out every time: the step the row shows and the step the preferences file keeps. The repetition makes it easy for a new case to check one and forget the other. State this rule once, keep every present expectation, and let a failure say which press it belongs to.

The two stepper tests press a button three times, and each press is followed by the same pair of checks. One reads `percentLbl()->text()`, and the other reads `kept()`, which returns `InterfaceScale::storedPercent` for the preferences file. The pair belongs together, because a press can go wrong in two ways: the label can move without the choice being stored, or the choice can be stored while the label stays. Today nothing but copying keeps the two checks side by side. They are not even written alike, since the refused press uses `EXPECT_FALSE(kept())` while the other two presses compare with a number.

I put the press and both checks into one fixture method, `expectAfterPress`, next to `kept()`. It takes the row, the button, the percent the row should show, the percent that should be kept and a short reason. The shown and kept values have to be separate parameters, because the refused press on the laptop screen leaves 100% on the label and nothing in the file. A single expected number could not describe that case. An empty `std::optional<int>` stands for nothing kept, which is already what `kept()` returns then.

For that refused press, the present lines expect the text "100%" and a `kept()` that converts to false. With the method, the call passes 100 and `std::nullopt`, so the label is compared with "100%" and `kept()` with an empty optional. The strictness is the same, but the comparison probably gives a better message: if 125 were stored by mistake, the old check would only report a true value, whereas the equality check can print what was stored. For the press on the monitor, the call passes 125 twice, which gives the text "125%" and a kept value of 125, as now.

Moving checks into a method has a cost: a failure is reported at the line inside the method, which all three presses share. `SCOPED_TRACE` with the reason answers that, because it adds the calling test's own words to any failure, including one raised by `press` itself. The sentence about a step the screen has no room for becomes the reason for the refused press, and the other two presses get a reason of their own. I prefer this to a method that only compares and leaves `press` in the tests, because the press and its outcome are what repeat together.

The checks on `largerBtn()`, `limitLbl()` and `noticeLbl()` stay in the tests. They differ from one situation to the next and explain the particular screen, so folding them in would add parameters without removing much. The order also matters: the move to the desk screen has to stay between the refused press and the accepted one, and the Tab check has to stay before that move, while the button is still off. No new scenario is needed, since the three existing presses already cover a refused step, an accepted step and the drop from 200% to 100%.

@@ -50,6 +50,18 @@
     {
         return InterfaceScale::storedPercent(AppFolders::preferencesFile());
     }
+
+    // Presses one of the row's buttons, then checks what the press led to:
+    // the step the row shows and the one the preferences file keeps (empty
+    // for none). why tells a failure's press from the others.
+    void expectAfterPress(InterfaceScaleRow* row, ImageButton* button, int shownPercent,
+                          std::optional<int> keptPercent, const char* why)
+    {
+        SCOPED_TRACE(why);
+        press(button);
+        EXPECT_EQ(row->percentLbl()->text(), QStringLiteral("%1%").arg(shownPercent));
+        EXPECT_EQ(kept(), keptPercent);
+    }
 };
 
 TEST_F(ScaleFitTest, OnALaptopScreenOnlyTheStepsThatFitAreOffered)
@@ -64,18 +76,16 @@
     EXPECT_EQ(row->largerBtn()->accessibleDescription(), row->limitLbl()->text());
     screenshot(QStringLiteral("scale-laptop.png"));
 
-    press(row->largerBtn());
-    EXPECT_EQ(row->percentLbl()->text(), u"100%");
-    EXPECT_FALSE(kept()) << "a step the screen has no room for is never kept";
+    expectAfterPress(row, row->largerBtn(), 100, std::nullopt,
+                     "a step the screen has no room for is never kept");
     EXPECT_FALSE(FocusChain::isStop(row->largerBtn())) << "nor reached by Tab";
 
     // Dragged to the monitor, the window has room for every step.
     moveTo("desk");
     EXPECT_TRUE(row->largerBtn()->isEnabled());
     EXPECT_FALSE(row->limitLbl()->isVisible());
-    press(row->largerBtn());
-    EXPECT_EQ(row->percentLbl()->text(), u"125%");
-    EXPECT_EQ(kept(), 125);
+    expectAfterPress(row, row->largerBtn(), 125, 125,
+                     "the monitor has room for the next step");
     EXPECT_TRUE(row->noticeLbl()->isVisible()) << "重新启动后生效";
 }
 
@@ -93,9 +103,8 @@
     EXPECT_FALSE(row->noticeLbl()->isVisible()) << "it would not take effect here";
     EXPECT_TRUE(row->limitLbl()->isVisible());
 
-    press(row->smallerBtn());
-    EXPECT_EQ(row->percentLbl()->text(), u"100%");
-    EXPECT_EQ(kept(), 100);
+    expectAfterPress(row, row->smallerBtn(), 100, 100,
+                     "100% is the largest step that fits the laptop screen");
 }
 
 // The window list and the task bar name the screen on top and show the
